A failed turn is read only from `{"error": {"message": "..."}}`, and a stream error only from a top-level `message`. A sender that puts the text where the other payload keeps it gets a decoding failure, and the reader loses the message that explains what went wrong.

Let `TurnFailedEvent` also read a top-level string `message` when `error` is missing or null. Let `ThreadErrorEvent` also read the message from an `error` object when its own `message` is missing or null, with `willRetry` still taken from the top level. Written JSON must stay as it is, and input that fits neither form must fail as it does today.

Two payloads here carry the same information, an error message, in two different shapes. `TurnFailedEvent` requires an `error` member and decodes it as a `ThreadError`, so the text sits one level down. `ThreadErrorEvent` requires `message` directly, with `willRetry` beside it. Each shape has exactly one required key, and neither reader knows about the other's.

The cost of that strictness falls in a bad place. These payloads exist to say why something went wrong, and when the shape is the other one, the caller gets a decoding failure about a missing key instead of the text. The text is present in the input and its meaning is not in doubt, so refusing it helps nobody.

Take `{"message": "model unavailable"}` read as a `TurnFailedEvent`. Under the present table the required `error` is missing, so decoding fails with key-not-found for `error`. With the new reading, the event comes back with `error.message` equal to `model unavailable`.

The opposite case is `{"error": {"message": "stream dropped"}, "willRetry": true}` read as a `ThreadErrorEvent`. Today it fails because `message` is missing at the top level. Afterwards it gives `message` equal to `stream dropped` and `willRetry` equal to true. Losing `willRetry` would be a real defect, because that flag tells the caller that the server retries on its own, so it has to be read on this path too.

The obvious shortcut is to list two keys for one field, since the tables already support alternative spellings. It does not fit here, because the two keys hold different kinds of value: a string under `message` and an object under `error`. One codec would have to accept both kinds under both keys, so it would also accept odd input such as an object under `message`.

The key list would also disturb existing results. The decoder tries the forms in order and, when none is found, names the last one in its failure. For `ThreadErrorEvent`, putting `error` last would change the reported missing key from `message` to `error`, while putting it first would let `error` win over a valid `message`. No order keeps both the precedence and the failure.

So I give each of the two payloads a second table that is used only for reading, and let `fromJSON` choose between the tables. The original tables keep their fields and stay the ones that describe the written form. The alternative tables use `with` to swap in a small codec: `FlatErrorCodec` turns a string into a `ThreadError`, and `NestedErrorMessageCodec` decodes a `ThreadError` and keeps its `message`. Neither codec needs an `encode`, because nothing writes through those tables.

The choice of table has to be narrow, and this is where I want to be careful. `isFlatTurnFailure` is true only when `error` is missing or null and `message` is a string. `isNestedThreadError` is true only when `message` is missing or null and `error` is an object whose `message` is a string. All other input goes to the original table, so whatever failure it produces today, it still produces.

That covers the malformed cases without special handling. For a `ThreadErrorEvent`, `{"error": "boom"}` still fails for the missing `message`, because a bare string has no members and `hasMessage` returns false. For a `TurnFailedEvent`, `{"error": 5, "message": "x"}` still fails on `error`, since a present but wrong `error` is not silently replaced. A value that is not an object at all also goes to the original table, because `find` returns null for it.

When both shapes appear in one object, each payload keeps preferring its own. With `{"message": "a", "error": {"message": "b"}}`, a `ThreadErrorEvent` reads `a` and a `TurnFailedEvent` reads `b`, exactly as they do now. Treating null as missing follows the decoder's own rule for alternative keys, so `{"error": null, "message": "x"}` becomes a readable failed turn, whereas `{"error": null}` alone still fails.

I considered assigning the members by hand inside `fromJSON`. That would be slightly shorter, but the default of `willRetry` would then be stated outside a table, and this code describes its fields through tables. The price of my approach is that `willRetry` is listed twice for `ThreadErrorEvent`. A comment on the nested table says that a new field has to go into both, since forgetting it there would drop the value quietly.

Output does not move. `TurnFailedEvent::toJSON` encodes through `turnFailedEventFields`, which still writes `error`, so a flat input comes back out in the nested form. That is what I want: readers of our JSON see one stable shape whichever one arrived. The flat event format reads these payloads from the whole event object, so it probably gains the same tolerance without any work of its own, but that path still has to be checked.

Two existing comments stop being accurate. The overview says that one table per payload serves both directions, which no longer holds for these two, and the remark in `turnFailedEventFields` speaks as if the nested object were the only form. Both should describe the reading tables. I also include `<string>` directly, because one of the codecs now names `std::string` in this code.

Tests should pin the two new readings, including `willRetry` both present and absent in the nested form, and check that re-encoding gives the usual shape. They should also cover the precedence when both forms appear, a null under the usual key, and the unchanged failures: an empty object for each payload, a string under `error` for a stream error, and a malformed `error` beside a valid `message` for a failed turn. Those last cases matter most, because they show that the wider reading has not hidden an existing error.

@@ -1,14 +1,18 @@
 /*
  * Holds the JSON mapping for the payloads of thread, turn, item and error events. One table per
  * payload serves both fromJSON and toJSON, and where a table lists two spellings of a key, input
- * may use either the snake case or the camel case one. Three payloads take an extra step when
- * writing: they encode to an object first and then erase a key whose value is just the default.
+ * may use either the snake case or the camel case one. A failed turn and a stream error also have a
+ * second table, which only fromJSON uses, for a message that sits where the other one keeps it.
+ * Three payloads take an extra step when writing: they encode to an object first and then erase a
+ * key whose value is just the default.
  * ThreadEvent builds the flat event form on top of these, and for some events bypasses toJSON
  * here.
  */
 #include "zodid/EventPayloads.hpp"
 
 #include "zodid/coding/Coding.hpp"
+
+#include <string>
 
 namespace zodid {
 
@@ -43,11 +47,38 @@
     return fields;
 }
 
+// Whether `value` is an object whose "message" is a string. A value of any other kind has no
+// members, so it gives false.
+bool hasMessage(const JSONValue& value) {
+    const auto* message = value.find("message");
+    return message != nullptr && message->isString();
+}
+
 const auto& turnFailedEventFields() {
-    // The error is a nested object here, as in {"error": {"message": "..."}}, whereas
-    // ThreadErrorEvent has its message at the top level.
+    // The usual form, and the only one written: the error is a nested object, as in
+    // {"error": {"message": "..."}}, whereas ThreadErrorEvent has its message at the top level.
     static const auto fields = coding::fields(coding::required(&TurnFailedEvent::error, "error"));
     return fields;
+}
+
+// Reads a bare message string as the error of a failed turn. There is no encode, because the table
+// that uses this codec never writes.
+struct FlatErrorCodec {
+    static ThreadError decode(const coding::Decoder& decoder) { return ThreadError{decoder.string()}; }
+};
+
+const auto& flatTurnFailedEventFields() {
+    // For reading only: the form {"message": "..."}, without the nested object.
+    static const auto fields =
+        coding::fields(coding::required(&TurnFailedEvent::error, "message").with<FlatErrorCodec>());
+    return fields;
+}
+
+bool isFlatTurnFailure(const JSONValue& value) {
+    // A null "error" counts as missing, as in the decoder's own lookups. Any other "error" is left
+    // to the usual table, even a malformed one, so that its failure is not hidden.
+    const auto* error = value.find("error");
+    return (error == nullptr || error->isNull()) && hasMessage(value);
 }
 
 const auto& threadErrorEventFields() {
@@ -56,6 +87,31 @@
     static const auto fields = coding::fields(coding::required(&ThreadErrorEvent::message, "message"),
                                               coding::defaulted(&ThreadErrorEvent::willRetry, "willRetry"));
     return fields;
+}
+
+// Reads a nested error object and keeps just its message. There is no encode, because the table
+// that uses this codec never writes.
+struct NestedErrorMessageCodec {
+    static std::string decode(const coding::Decoder& decoder) { return ThreadError::fromJSON(decoder).message; }
+};
+
+const auto& nestedThreadErrorEventFields() {
+    // For reading only: the form {"error": {"message": "..."}, "willRetry": true}, where the flag
+    // stays beside the nested object. A field added to threadErrorEventFields has to be listed
+    // here as well, or this form would drop it.
+    static const auto fields =
+        coding::fields(coding::required(&ThreadErrorEvent::message, "error").with<NestedErrorMessageCodec>(),
+                       coding::defaulted(&ThreadErrorEvent::willRetry, "willRetry"));
+    return fields;
+}
+
+bool isNestedThreadError(const JSONValue& value) {
+    // A top-level message always wins, even one of the wrong type, which then fails in the usual
+    // table. Null counts as missing.
+    const auto* message = value.find("message");
+    if (message != nullptr && !message->isNull()) return false;
+    const auto* error = value.find("error");
+    return error != nullptr && hasMessage(*error);
 }
 
 const auto& threadSettingsUpdatedEventFields() {
@@ -138,12 +194,22 @@
 JSONValue ThreadError::toJSON() const { return coding::encodeFieldValue(*this, threadErrorFields()); }
 
 TurnFailedEvent TurnFailedEvent::fromJSON(const coding::Decoder& decoder) {
+    // Input that fits neither form also goes through the usual table, so its failure is about the
+    // "error" member.
+    if (isFlatTurnFailure(decoder.value())) {
+        return coding::decodeFieldObject<TurnFailedEvent>(decoder, flatTurnFailedEventFields());
+    }
     return coding::decodeFieldObject<TurnFailedEvent>(decoder, turnFailedEventFields());
 }
 
 JSONValue TurnFailedEvent::toJSON() const { return coding::encodeFieldValue(*this, turnFailedEventFields()); }
 
 ThreadErrorEvent ThreadErrorEvent::fromJSON(const coding::Decoder& decoder) {
+    // Input that fits neither form also goes through the usual table, so its failure is about the
+    // top-level members.
+    if (isNestedThreadError(decoder.value())) {
+        return coding::decodeFieldObject<ThreadErrorEvent>(decoder, nestedThreadErrorEventFields());
+    }
     return coding::decodeFieldObject<ThreadErrorEvent>(decoder, threadErrorEventFields());
 }
 
